KZDocument decides between the text writer and the fragment in two separate places, once per round and again after the loop, so the steps of either path are hard to follow. Make each path readable in one piece, with the documents it produces staying the same.

KZDocument tests `fragment` inside the round loop to choose how the elements are written, and then tests it again after the loop to write the indent of the next end tag. That second `writeRaw` belongs to the fragment path alone, because the text writer does not indent the next end tag after raw text. With the loop between the two conditions, a reader has to join the halves mentally to see what the fragment variant really does.

I make the choice once. The fragment branch renders the elements, inserts the text twice and then writes the indent; the other branch calls `KZWriteElements` on the writer twice. With only two rounds, two plain calls read better than a loop in each branch. Moving the indent into the existing loop is no alternative, since it has to come once, after the second insertion. Passing a callable instead of the flag would spread the fragment's steps out to the callers, which is the opposite of what I want.

The one real difference is that the fragment is rendered once and its text is inserted twice, where the loop builds a new `KZXMLFragment` per round. Both of those objects get the same `depth` and the same `text`, so they should hold equal strings, and the join between two adjacent fragments is still exercised. The text writer's branch must keep writing the elements twice as well, or the comparison with the reference would break.

For `depth` 7 and the text "plain", the present lines write two equal fragments followed by six spaces, and the new lines write the same sequence. For `depth` 1 the last `writeRaw` gets an empty string in both versions. The comment about `depth` being at least 1 stays true, because the subtraction does not change. The comment above the function now says that the elements appear twice, as the loop no longer shows it. No new test is needed: comparing the two finished documents already pins this down.

@@ -38,8 +38,8 @@
     w.endElement();
 }
 
-// A document with `depth` open elements holding the elements, through the text writer alone
-// or with the elements as a fragment.
+// A document with `depth` open elements holding the elements twice in a row, through the text
+// writer alone or with each run of them inserted as a fragment's text.
 std::string KZDocument(const std::filesystem::path& path, int depth, const std::string& text, bool fragment)
 {
     auto writer = KZXMLTextWriter::open(path.string());
@@ -50,21 +50,19 @@
         writer->startElement("before");
         writer->endElement();
     }
-    // Two rounds also test the join where one fragment directly follows another.
-    for (int round = 0; round < 2; ++round) {
-        if (fragment) {
-            // The fragment cannot see the writer's open elements, so it is told their number.
-            KZXMLFragment elements(depth);
-            KZWriteElements(elements, text);
-            writer->writeRaw(elements.text());
-        } else {
-            KZWriteElements(*writer, text);
-        }
-    }
     if (fragment) {
+        // The fragment cannot see the writer's open elements, so it is told their number.
+        KZXMLFragment elements(depth);
+        KZWriteElements(elements, text);
+        // Twice, to test the join where one fragment directly follows another.
+        writer->writeRaw(elements.text());
+        writer->writeRaw(elements.text());
         // Depth 7 gives six spaces and depth 1 gives none. The depth must be at least 1, or the
         // subtraction would turn into a huge size.
         writer->writeRaw(std::string(static_cast<size_t>(depth - 1), ' ')); // the end tag's indent
+    } else {
+        KZWriteElements(*writer, text);
+        KZWriteElements(*writer, text);
     }
     // Closes the innermost level only, so that "after" shows whether the writer carries on alike
     // after raw text.
